In the coupon number replacement window, every row looks the same whatever new number it holds. A user who types 17 beside two different old numbers, or leaves a new number empty or above 80, gets no sign of it in the grid until saving refuses. With a long list, it is also hard to see which numbers have been changed. The grid should show, as the user types and after the dice, which rows saving would refuse and why, and which rows change their number. The typed texts, the board marks and the rules for saving must stay as they are.

The window lists each distinct number of the coupon file in column 1 and its new number in column 2, and both start with the same value. Typing and the dice then change column 2, and the only visible response to the new texts is refreshBoard. The board answers one question, namely which numbers the new column holds. It does not say which row holds a number, nor whether two rows hold the same one.

The rule for saving is stricter than what the board can show. FirstWrongNewNumber refuses a text that is empty, a text that is not a number from 1 to 80, and a number that another row holds too. It returns only the first such row, so a user with three bad rows probably learns of them one save at a time. The general text ΛΑΘΟΣ ΤΙΜΗ does not say which of the three reasons applies.

A small list shows the problem. Suppose the old numbers are 3, 17 and 25, and the user types 17 beside 3. Under the present lines the texts become 17, 17 and 25, the board is repainted, and the three rows look as they did before. Nothing in the grid says that rows 1 and 2 now collide.

With the new lines, rows 1 and 2 get a light red fill and the tip "Ο νέος αριθμός 17 υπάρχει στις γραμμές 1, 2.", while row 3 keeps its plain look. If the user then types 18 in row 2, the collision is gone. Row 1 turns green with the tip "3 → 17", and row 2 turns green with "17 → 18". The state of a row can depend on another row, so I recompute all rows after each key instead of only the row that was typed in.

I do not want a second version of the saving rule in this window, because the two could drift apart and the grid would then promise something that saving refuses. RowStates therefore passes each text on its own to FirstWrongNewNumber, which settles the empty and out-of-range cases. What remains is the comparison between rows. For that I collect, for each number, the rows that hold it, and more than one holder means that all of them are refused.

Collecting the holders is better than comparing every pair of rows. It takes one pass to gather and one to judge, and the row list for the tip comes with it. The array has kNumbers + 1 entries, so a number is its own index and entry 0 stays unused. An accepted value of 0 can then stand for a text that was refused by itself.

The next decision is where to show the state. The obvious place is the new-number cell, but that is the cell with the open editor. Qt reloads an open editor when its item's data changes, and reloading a line edit moves its cursor to the end. Colouring that cell at every key could therefore disturb someone who is correcting a digit in the middle. I colour the A/A and old-number cells instead. They sit beside the editor and remain visible during typing.

Changing an item's colour is, for QTableWidget, an item change just like changing its text. CellGrid reports typed changes through its own signal, and it probably derives that signal from the table's change signals. A colour set from numberTyped could then come back as another typed cell. A QSignalBlocker on the grid during the colouring rules this out. The view still repaints, because it listens to its model, whose signals are not blocked.

A row can also return to its old number, so a row without a state has to be cleared explicitly. For such a row the fill, the ink and the tip are written as empty values, and the cell falls back to the normal palette. The coloured cells get black ink along with the light fill, since a dark desktop theme would otherwise put pale text on a pale colour.

I considered adding the reason to the message box that saving shows. That would still come only after the user asks to save, and it would still concern one row. It would also alter a text that existing tests may compare, so I leave saving alone and let the grid explain the problem earlier.

The old number could come from distinct_, but I read it from column 1 of the grid. setDistinctNumbers ends any typing in progress before it rebuilds the rows, and that may report a typed cell while the member and the rows belong to different lists. Reading both numbers from the same grid means that the row count always matches. In setDistinctNumbers the colouring runs right after the loop that writes columns 1 and 2, so the two agree there as well.

The colouring has to run wherever column 2 gets new texts. That means the filling of the list, numberTyped, SGrdKeyPress, the end of the dice loop and the fixed sample of prepareSnapshot. The dice draw numbers that differ from each other and lie on the board, so no row is red after a draw. A row whose draw happens to equal its old number stays plain. In the sample, the rows with 26 and 80 turn green, so the picture shows the feature too.

Two consequences deserve a mention. A file may itself contain a number outside 1 to 80, and its row is then red as soon as the window opens, which is right, because saving would refuse it unchanged. A half-typed number can also turn red for a moment: typing 80 passes through 8, and if another row holds 8, both rows are red until the 0 arrives. I accept that, because the colour describes the text as it stands, and delaying it would need a timer for little gain.

A test should fill the window through setDistinctNumbers with 3, 17 and 25 and check that no row has a fill or a tip. It should then write 17 in row 1, call SGrdKeyPress, and check that rows 1 and 2 share the refused fill and a tip naming both, while row 3 stays plain. An empty text and 81 should each give the range tip, and restoring 3 should clear the row. The test should also confirm that newNumbers returns the typed texts unaltered and that the cells of column 2 carry no fill.

@@ -2,7 +2,8 @@
  * Reuses the library window's layout to replace the numbers in a coupon file. On show it reads the
  * main window's chosen file and lists each distinct number in the old-number column, with the same
  * value in the new-number column; the board marks whatever numbers the new column holds. Typing,
- * Enter and the dice change only column 2 and repaint the board. Saving checks those texts, asks
+ * Enter and the dice change only the texts of column 2, repaint the board and colour the first two
+ * columns of each row that saving would change or refuse. Saving checks those texts, asks
  * for a target path, and passes the row-by-row old-to-new table and the chosen options to
  * ReplaceInCouponFile, which writes the new file from the loaded one.
  */
@@ -18,11 +19,18 @@
 #include "game/ui/NumberBoard.h"
 #include "systems/ui/GuaranteePanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace taru::ui {
 
@@ -33,6 +41,78 @@
 const QString kComment = QStringLiteral("Αντικαταστησεται τους παλιους αριθμους με νεους ..");
 const QString kSaveFilter = QStringLiteral("ΔΕΛΤΙΑ TARU|*.tru");
 const QString kCouponExtension = QStringLiteral("tru");
+const QString kOffBoardTip = QStringLiteral("Ο νέος αριθμός πρέπει να είναι από το 1 έως το 80.");
+const QString kSharedTip = QStringLiteral("Ο νέος αριθμός %1 υπάρχει στις γραμμές %2.");
+const QString kChangedTip = QStringLiteral("%1 → %2");
+
+const QColor kRefusedFill(255, 190, 190);
+const QColor kChangedFill(200, 235, 200);
+
+// What saving would make of one row: its number kept, replaced, or the whole save refused.
+enum class RowFate { Kept, Changed, Refused };
+
+struct RowState {
+    RowFate fate = RowFate::Kept;
+    QString tip; // why the row is coloured; empty for a kept number
+};
+
+// The state of every row, from the old and new numbers in the grid.
+std::vector<RowState> RowStates(const CellGrid &grid)
+{
+    const std::size_t rows = static_cast<std::size_t>(grid.rowCount());
+    // accepted: each row's new number, 0 when its text is refused by itself.
+    // holders: for each number, the rows (counted from 1, as in A/A) that hold it.
+    std::vector<int> accepted(rows, 0);
+    std::array<QStringList, kNumbers + 1> holders;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QString text = grid.text(static_cast<int>(row), 2);
+        // Asked about one text alone, the saving rule tests everything but the other rows.
+        if (FirstWrongNewNumber(QStringList{text}) >= 0)
+            continue;
+        accepted[row] = text.trimmed().toInt();
+        holders[static_cast<std::size_t>(accepted[row])] << QString::number(row + 1);
+    }
+
+    std::vector<RowState> states(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int number = accepted[row];
+        const QString oldText = grid.text(static_cast<int>(row), 1);
+        const QStringList &sharing = holders[static_cast<std::size_t>(number)];
+        if (number == 0)
+            states[row] = {RowFate::Refused, kOffBoardTip};
+        else if (sharing.size() > 1)
+            states[row] = {RowFate::Refused, kSharedTip.arg(number).arg(sharing.join(QStringLiteral(", ")))};
+        else if (number != oldText.toInt())
+            states[row] = {RowFate::Changed, kChangedTip.arg(oldText).arg(number)};
+    }
+    return states;
+}
+
+// Colours the row number and the old number of each changed or refused row and clears the others.
+// The new-number cell is left alone: a change to its item would reload the editor open on it.
+void ShowRowStates(CellGrid &grid)
+{
+    const std::vector<RowState> states = RowStates(grid);
+    // A new colour is an item change too, and must not be taken for typing.
+    const QSignalBlocker quiet(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const RowState &state = states[static_cast<std::size_t>(row)];
+        QVariant fill;
+        QVariant ink;
+        if (state.fate != RowFate::Kept) {
+            fill = QVariant::fromValue(QBrush(state.fate == RowFate::Refused ? kRefusedFill : kChangedFill));
+            ink = QVariant::fromValue(QBrush(Qt::black));
+        }
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem *cell = grid.item(row, column);
+            if (!cell)
+                continue;
+            cell->setData(Qt::BackgroundRole, fill);
+            cell->setData(Qt::ForegroundRole, ink);
+            cell->setToolTip(state.tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +170,7 @@
         SGrd->setText(row, 1, QString::number(numbers[static_cast<std::size_t>(row)]));
         SGrd->setText(row, 2, QString::number(numbers[static_cast<std::size_t>(row)]));
     }
+    ShowRowStates(*SGrd);
     // The cursor starts on the first new-number cell.
     if (!numbers.empty())
         SGrd->setCurrentCell(0, 2);
@@ -118,13 +199,16 @@
 
 void TFrmReplace_Deltia::numberTyped(int)
 {
+    // One new number can free or block another row, so all rows are coloured again.
+    ShowRowStates(*SGrd);
     refreshBoard();
 }
 
 void TFrmReplace_Deltia::SGrdKeyPress(QChar key)
 {
-    // Enter moves down the new-number column and stays put on the last row; every key repaints the
-    // board.
+    ShowRowStates(*SGrd);
+    // Enter moves down the new-number column and stays put on the last row; every key colours the
+    // rows and repaints the board.
     if (key == QLatin1Char('\r')) {
         const int row = SGrd->currentRow();
         if (row + 1 < SGrd->rowCount())
@@ -159,6 +243,7 @@
         drawn[static_cast<std::size_t>(number - 1)] = true;
         SGrd->setText(row, 2, QString::number(number));
     }
+    ShowRowStates(*SGrd);
     refreshBoard();
 }
 
@@ -195,6 +280,7 @@
     setDistinctNumbers({3, 17, 25, 60, 77, 1, 2, 4, 5, 41, 52});
     SGrd->setText(2, 2, QStringLiteral("26"));
     SGrd->setText(5, 2, QStringLiteral("80"));
+    ShowRowStates(*SGrd);
     refreshBoard();
     Header1SectionClick(0);
 }
